Converting UTF-8 to Windows-1251 does much more work than the opposite direction. ASCII text is appended one character at a time, even in long runs. A character such as "№" or "«" is found by scanning the code page, and a character that Windows-1251 lacks costs a full scan. Conversion towards Windows-1251 should copy ASCII runs in blocks where SSE2 is available, as the other direction does, and should find the byte of any character without a scan. Both directions should share one piece of code for ASCII runs. The output must stay byte for byte the same, including every "?" for malformed or unmappable input.

The two directions of this converter are built very differently. Towards UTF-8, Cp1251_Write_Utf8 copies ASCII in blocks of sixteen under SSE2 and takes the remaining characters from a table of ready bytes. Towards Windows-1251, Utf8_To_1251 goes through the input by index, classifies each byte, and appends one char to a std::string on every pass. An ASCII byte goes through the same decoding variables as a three-byte sequence, with extra set to 0, and then through Byte_Of.

Byte_Of is the second cost. It answers quickly for ASCII and for the range 0x0410 to 0x044F, but any other code point walks High_Table from the start. The program's own texts contain guillemets, so this is not an exotic path. A code point that is not in the table is the worst case, because all 64 entries are compared before '?' is returned.

Most callers pass short constant texts, such as column headings and error reasons, so I do not expect a dramatic gain in the whole program. The stronger reason is that the fast handling of ASCII exists already but is locked inside one function. I want it in one place, used by both directions, and I want the lookup towards Windows-1251 to be as direct as the lookup away from it.

For the lookup I need a map from code point to byte. A flat array up to 0x2122 would work, but it would be almost entirely '?'. A sorted copy of High_Table with a binary search would be small, but it still searches, and its order would have to be kept right. The characters of the code page fall into only four blocks of 256 code points, those whose high byte is 0x00, 0x04, 0x20 or 0x21. Four pages of 256 chars take one kilobyte and need one switch and one index.

I fill those pages from Code_Point instead of writing them out by hand, so the mapping keeps a single source. For each byte from 0x00 to 0xFF the constructor asks Code_Point for the character and stores the byte at that character's slot. Every other slot holds '?'. Byte 0x98 is unassigned and yields 0xFFFD, so it is skipped. Without that skip, the fill would try to store 0x98 under the replacement character, whose page does not exist.

The table is a constexpr object, which requires Code_Point to be constexpr as well. Its body already qualifies, since it only compares, adds and reads the constexpr High_Table. This avoids an initialization check on each lookup. It also gives a useful guard: if someone puts a character from a fifth page into High_Table, Page_Of returns Page_Count, the index falls outside Pages, and the constant evaluation fails to compile.

Take "№ 5", which is the bytes E2 84 96 20 35. The present loop reads E2 as a lead byte with two continuation bytes and builds 0x02, then 0x84, then 0x2116. Byte_Of then compares High_Table entries until it reaches 0x2116 at index 57, which is 58 comparisons, and returns 0xB9. With the pages, 0x2116 selects the page at position 3 and slot 0x16, which holds 0xB9. The space and the digit are then copied together, and the result is B9 20 35 either way.

For a character without a byte, such as U+2192, the present code makes 64 comparisons and returns '?'. The new code lands in the same page as "№", at slot 0x92, and reads '?' from it. U+4E2D has no page at all, so Byte_Of returns '?' from the bounds check. Code points from 0x80 to 0x9F are also worth a thought: they fall in the first page, but no byte maps to them, so they keep giving '?' as they do now.

The ASCII code becomes Copy_Ascii, which takes the read and write positions by reference and moves both past the run. It stores a whole block before it looks at the mask, exactly as the present loop does, so it needs room at w for as many bytes as are left at p. Cp1251_Write_Utf8 has three times that room. When fewer than sixteen bytes remain, or when SSE2 is missing, a plain loop finishes the run.

For Utf8_To_1251 this means writing through a pointer into a string that already has its full size. The length of the input is enough. An ASCII byte gives one byte, a valid longer sequence gives one byte for at least two, and a byte that is given up gives one '?'. So the room left at w is never smaller than the input left at p, and a block store stays inside the string. At the end, the string is cut to what was written.

I call Copy_Ascii only when the current byte is ASCII. Calling it on every pass would be shorter, but a Cyrillic word would then load and store sixteen bytes before each letter for nothing. In Cp1251_Write_Utf8 the inner loop over the non-ASCII bytes serves the same purpose, and it lets the separate SSE2 loop and the tail loop there collapse into one.

Malformed input must behave as it does now. For D0 41, the byte after the lead is not a continuation byte, so today the output is '?' followed by 'A'. In the new form only p moves by one after the '?', and the 'A' is picked up by Copy_Ascii on the next pass. For a text that ends in a lone D0, the test of k against the bytes left, end - p, is 1 >= 1, so nothing is read past the end and the result is a single '?'.

I also keep the decoder's leniency as it stands. A longer sequence that decodes to a value below 0x80 gives the ASCII byte today, because Byte_Of returns such values directly. The first page holds the ASCII bytes at their own positions, so the answer is the same. Accepting fewer or more sequences would be a change of behaviour, and that is a separate question from how the conversion does its work.

Tests should pin the block boundaries and the mapping. ASCII texts of 15, 16 and 17 bytes, and a two-byte letter moved through each position of a longer ASCII text, exercise Copy_Ascii in both directions. Each assigned byte from 0x00 to 0xFF should survive Cp1251_To_Utf8 followed by Utf8_To_1251, while 0x98 should come back as '?'. Sequences cut off at the end of the text, stray continuation bytes and unmappable characters next to ASCII runs complete the set.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and makes control bytes visible. Towards UTF-8, a
- * table holds the ready bytes of the non-ASCII characters, and with SSE2 the ASCII runs are copied
- * in blocks of sixteen. Towards Windows-1251, each sequence is decoded to a code point and
- * searched for in the same code page table. Neither direction reports an error: what cannot be
- * converted becomes a replacement character.
+ * table holds the ready bytes of the non-ASCII characters. Towards Windows-1251, each sequence is
+ * decoded to a code point, which a table made from the same code page turns into its byte. In both
+ * directions, ASCII runs are copied in blocks of sixteen with SSE2. Neither direction reports an
+ * error: what cannot be converted becomes a replacement character.
  */
 #include "data/cp1251.h"
 
@@ -25,7 +25,7 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-uint32_t Code_Point(uint8_t byte) {
+constexpr uint32_t Code_Point(uint8_t byte) {
   if (byte < 0x80) return byte;
   // The letters from 0xC0 on are one unbroken run in Unicode too: 0xE0 gives 0x0410 + 0x20 =
   // U+0430.
@@ -34,14 +34,63 @@
   return cp ? cp : 0xFFFD;
 }
 
+// The characters of Windows-1251 lie in four pages of 256 code points each.
+constexpr size_t Page_Count = 4;
+
+// The position of the page that holds the code point, or Page_Count when it is in none of them.
+constexpr size_t Page_Of(uint32_t cp) {
+  switch (cp >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return Page_Count;
+  }
+}
+
+// The Windows-1251 byte of each code point in the four pages, '?' where there is none.
+struct Bytes_By_Page {
+  std::array<std::array<char, 256>, Page_Count> Pages{};
+  constexpr Bytes_By_Page() {
+    for (auto& page : Pages)
+      for (char& byte : page) byte = '?';
+    for (int b = 0; b <= 0xFF; ++b) {
+      const uint32_t cp = Code_Point(static_cast<uint8_t>(b));
+      if (cp == 0xFFFD) continue;  // the unassigned byte
+      // Evaluated at compile time, so a character outside the four pages does not compile.
+      Pages[Page_Of(cp)][cp & 0xFF] = static_cast<char>(b);
+    }
+  }
+};
+constexpr Bytes_By_Page Byte_Table;
+
 char Byte_Of(uint32_t cp) {
-  if (cp < 0x80) return static_cast<char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  // The zero of the unassigned byte cannot match here, since code point 0 has returned as ASCII
-  // above.
-  for (size_t i = 0; i < High_Table.size(); ++i)
-    if (High_Table[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  const size_t page = Page_Of(cp);
+  return page < Page_Count ? Byte_Table.Pages[page][cp & 0xFF] : '?';
+}
+
+// Copies the ASCII bytes at p, up to the first other byte or the end, and moves p and w past them.
+// Whole blocks are written, so w needs room for as many bytes as are left at p.
+void Copy_Ascii(const char*& p, const char* end, char*& w) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(x));
+    // The lowest set bit marks the first non-ASCII byte: a mask of 0x0008 keeps the three bytes
+    // already copied. __builtin_ctz requires a mask that is not zero.
+    const int ascii = mask == 0 ? 16 : __builtin_ctz(mask);
+    p += ascii;
+    w += ascii;
+    if (mask != 0) return;
+  }
+#endif
+  while (p < end && static_cast<uint8_t>(*p) < 0x80) *w++ = *p++;
 }
 
 void Append_Utf8(std::string& out, uint32_t cp) {
@@ -90,34 +139,10 @@
     std::memcpy(w, entry.data(), 3);
     w += entry[3];
   };
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: all of them when they are ASCII, else the ASCII ones
-  // before the first that is not, then the bytes that are not. Writing sixteen is
-  // safe: the room left is three times the bytes left.
-  while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), x);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(x));
-    if (mask == 0) {
-      p += 16;
-      w += 16;
-      continue;
-    }
-    // The lowest set bit marks the first non-ASCII byte: a mask of 0x0008 keeps the three bytes
-    // already copied and sends the fourth to the table. The mask is not zero here, which
-    // __builtin_ctz requires.
-    const auto ascii = static_cast<unsigned>(__builtin_ctz(mask));
-    p += ascii;
-    w += ascii;
-    do high();
-    while (p < end && static_cast<uint8_t>(*p) >= 0x80);
-  }
-#endif
   while (p < end) {
-    if (static_cast<uint8_t>(*p) < 0x80)
-      *w++ = *p++;
-    else
-      high();
+    // The room left is three times the bytes left, more than Copy_Ascii needs.
+    Copy_Ascii(p, end, w);
+    while (p < end && static_cast<uint8_t>(*p) >= 0x80) high();
   }
   return static_cast<size_t>(w - out);
 }
@@ -130,17 +155,21 @@
 }
 
 std::string Utf8_To_1251(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    uint8_t b = static_cast<uint8_t>(utf8[i]);
+  // Every byte written stands for at least one byte read, so the length of the input is room
+  // enough, also for the blocks of Copy_Ascii. The string is cut to what was written at the end.
+  std::string out(utf8.size(), '\0');
+  char* w = out.data();
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    uint8_t b = static_cast<uint8_t>(*p);
+    if (b < 0x80) {
+      Copy_Ascii(p, end, w);
+      continue;
+    }
     uint32_t cp;
     size_t extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       cp = b & 0x1F;
       extra = 1;
     } else if ((b & 0xF0) == 0xE0) {
@@ -150,17 +179,17 @@
       cp = b & 0x07;
       extra = 3;
     } else {
-      out += '?';
-      ++i;
+      *w++ = '?';
+      ++p;
       continue;
     }
     bool ok = true;
     for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= utf8.size()) {
+      if (k >= static_cast<size_t>(end - p)) {
         ok = false;
         break;
       }
-      uint8_t c = static_cast<uint8_t>(utf8[i + k]);
+      uint8_t c = static_cast<uint8_t>(p[k]);
       if ((c & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -172,13 +201,14 @@
     if (!ok) {
       // Only the lead byte is given up. The bytes after it are looked at again, so an ASCII
       // character that broke the sequence is kept.
-      out += '?';
-      ++i;
+      *w++ = '?';
+      ++p;
       continue;
     }
-    out += Byte_Of(cp);
-    i += extra + 1;
-  }
+    *w++ = Byte_Of(cp);
+    p += extra + 1;
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
